When the audio-file sound engine refuses to start, the warning names just the first audio file that cannot be played. A user who has moved a folder of clicks repairs that file, starts again and is refused for the next one. The warning should name every audio file that is set and cannot be played, each with its number, in the order of the sounds, so that they can be repaired in one go. File names should also appear exactly as they are, even when they contain "%2". With a single bad file and an ordinary name, the warning should read as it does today.

For code 5 with SoundEngineType 1, ShowMetronomeError calls Core::FirstUnusableAudioFile and keeps the one index that it returns. If that index is not negative, one paragraph built from message 55 is added to the text. The comment there says that the engine refuses a start for any of its files, so a single bad file is enough to block playback. The warning therefore reports one obstacle when there may be several, and the user learns of the second only after repairing the first.

Take settings where File[2] is "/clicks/a.wav", File[6] is "/clicks/b.wav", both files are missing and the other entries are empty. Today the search returns 2, and the text gets one paragraph with "/clicks/a.wav" and the number 3. The second file is not mentioned. With the change, the same call gives two paragraphs: the first is the same as before, and the second has "/clicks/b.wav" and the number 7.

FirstUnusableAudioFile takes only the settings and an output for the check code, so I cannot ask it to resume after a given index. Giving it a start index would mean changing a declaration in Core for the sake of one message. The same header offers VerifyAudioFile and IsUsableAudioFile, which are enough to continue the search from here. I keep FirstUnusableAudioFile for the first hit, so the file named today is still the first one named, and a small helper, NextUnusableAudioFile, looks through the sounds after it.

The helper has to skip sounds that have no file. FirstUnusableAudioFile is documented as looking at files that are set, and an empty path is most likely how an unset one is stored. Without that test, VerifyAudioFile would probably report an empty path as missing, and the warning would accuse sounds that have nothing wrong with them. Usability goes through IsUsableAudioFile and not through a comparison with zero, because a file larger than 1 MB gets code 6 and is still playable.

Building the paragraphs also touches the substitution order. At present "%1" is replaced by the file name first and "%2" by the number afterwards, so the second replacement also reaches into the name. A file called "take%2.wav" at index 2 appears as "take3.wav", which is a file that the user does not have. Putting the number in first avoids this, since digits can never contain "%1". The name then goes in last and stays "take%2.wav". This matters more once the warning serves as a list of files to go and find.

I considered merging sounds that share one path into a single paragraph. That would put several numbers where message 55 expects one, and translations may not read well with that. One paragraph for each sound needs no new language text and still tells the user which sounds to visit. At most there are twelve paragraphs, one for each of the NumVoices sounds, separated by the blank line that the present paragraph already uses.

The extra checks run only after a refused start, under the same condition as the present search, so other result codes and calls without settings gain no file access. VerifyAudioFile examines a file without loading it, so checking up to eleven more should be cheap on a local disk. One side effect is that codes 2 to 5 leave an entry in the log, so later bad files of those kinds may now add entries as well. That seems right, because the warning names those files too.

A test can record the text through SetPresenterForTesting. It should pin down that two missing files with a gap between them are both named, in order and with the numbers 3 and 7, and that empty entries add no paragraph. A single missing file should still give exactly one paragraph, and a usable file between two bad ones should stay out of the text. A name containing "%2" should come through unchanged. If the engine fails while every file that is set can be played, the text should have no file paragraph, as now.

@@ -2,7 +2,7 @@
  * Builds and shows the program's message boxes. Show and Ask hand each box to a test presenter
  * when one is set, and otherwise run a modal QMessageBox. A metronome result code becomes title
  * and message numbers, the texts come from the current language, and extra paragraphs name the
- * failing audio file or the sound without a file.
+ * failing audio files or the sound without a file.
  */
 #include "GUI/MessageBoxes.h"
 
@@ -24,6 +24,33 @@
     // which sends Show and Ask to real boxes.
     static MessageBoxes::Presenter presenter;
     return presenter;
+}
+
+// The next sound after `file` whose audio file is set and cannot be played; -1 when there is none.
+int NextUnusableAudioFile(const Configuration::ConfigurationData& settings, int file)
+{
+    while (++file < Configuration::ConfigurationData::NumVoices) {
+        const char16_t* path = settings.File[file];
+        if (path[0] != u'\0' && !Core::IsUsableAudioFile(Core::VerifyAudioFile(path)))
+            return file;
+    }
+    return -1;
+}
+
+// One paragraph for each audio file that cannot be played, in the order of the sounds.
+QString UnusableFileParagraphs(const Configuration::ConfigurationData& settings, const System::ILanguage& language)
+{
+    QString paragraphs;
+    int check = 0;
+    // In message 55, %1 becomes the file's name and %2 its one-based number, so index 2 shows as
+    // 3. The number goes in first, so that a "%2" in a file's name stays as it is.
+    for (int file = Core::FirstUnusableAudioFile(settings, check); file >= 0;
+         file = NextUnusableAudioFile(settings, file))
+        paragraphs += QStringLiteral("\n\n") +
+            LanguageTexts::Text(language.GetMessage(55))
+                .replace(QStringLiteral("%2"), QString::number(file + 1))
+                .replace(QStringLiteral("%1"), QtText::FromField(settings.File[file]));
+    return paragraphs;
 }
 
 }  // namespace
@@ -93,20 +120,10 @@
         return 0;
     const System::ILanguage& language = System::CurrentLanguage();
     QString text = LanguageTexts::Text(language.GetMessage(message));
-    // The audio-file engine refuses a start for any of its files: say which one.
-    int check = 0;
-    // The files are checked only for code 5 with sound engine type 1; the result is the index of a
-    // file that cannot be played, and a negative value means none.
-    const int file = code == SoundSourceFailed && settings && settings->SoundEngineType == 1
-        ? Core::FirstUnusableAudioFile(*settings, check)
-        : -1;
-    // In message 55, %1 becomes the file's name and %2 its one-based number, so index 2 shows as
-    // 3.
-    if (file >= 0)
-        text += QStringLiteral("\n\n") +
-            LanguageTexts::Text(language.GetMessage(55))
-                .replace(QStringLiteral("%1"), QtText::FromField(settings->File[file]))
-                .replace(QStringLiteral("%2"), QString::number(file + 1));
+    // The audio-file engine refuses a start for any of its files: name all that cannot be played.
+    // The files are checked only for code 5 with sound engine type 1.
+    if (code == SoundSourceFailed && settings && settings->SoundEngineType == 1)
+        text += UnusableFileParagraphs(*settings, language);
     // The sound and its instrument are both shown one-based: sound 0 with instrument 4 gives 1 and
     // 5.
     if (code == SoundHasNoFile && settings && sound >= 0 && sound < Configuration::ConfigurationData::NumVoices)
